Nine-slice borders come out wrong on a sprite whose texture is set directly, because the borders are scaled by the named art's size, even when no art is named. Measure them in the texture's own pixels, so render targets and streaming textures can serve as stretchable panels.

ResolvedSize already treats a texture set directly as the source of the sprite's size: it reads width and height from texture_ and falls back to cache.NativeSize(def_.art) otherwise. The nine-slice code does not make that choice. Both DrawSize and Draw call NativeSize(def_.art) regardless of texture_, and Draw then divides the width of the texture it draws by that art width to get kx, the texture pixels per art pixel.

Take a 128 by 128 texture set directly, a left border of 10 and no art name. The cache reports 64 by 64 for a missing asset, and an empty name probably counts as one. So kx is 128 / 64 = 2, and the border covers 20 texture pixels instead of 10. If art 256 wide is named as well, kx is 0.5 and the border covers 5. When the texture's own size is used, kx is 1 in both cases and the border covers 10. For named art 64 wide rastered at 128, kx remains 2, which is right, because there the raster really is an enlarged copy of the art.

I could patch Draw alone with a conditional, but then the same choice would be spelled out twice and DrawSize would still look up art that is not drawn. One small file-local function that all three places call keeps them in agreement. It needs no change to the class, since it takes the handle, the cache and the name. In DrawSize the resulting request probably goes unused when a texture is set, but the lookup of unrelated art goes away.

A sprite that has both named art and a direct texture of another size changes its appearance, which is the intent. A texture of width 0 still gets a kx of 1 through the existing check. A test should draw a nine-slice sprite with a 128-pixel direct texture, with and without an art name, and expect the same source borders both times. It should also check that named art rastered at twice its size keeps its doubled borders.

@@ -34,10 +34,20 @@
     def_.flipY = y;
 }
 
+namespace {
+
+// The pixel size that proportions and nine-slice borders are measured against: a texture set
+// directly counts in its own pixels, named art in its native size, whatever raster is drawn.
+Vec2 SourceSize(const TextureHandle& texture, TextureCache& cache, const std::string& art) {
+    if (texture)
+        return {static_cast<float>(texture->width()), static_cast<float>(texture->height())};
+    return cache.NativeSize(art);
+}
+
+}  // namespace
+
 Vec2 Sprite::ResolvedSize(TextureCache& cache) const {
-    Vec2 native = texture_ ? Vec2{static_cast<float>(texture_->width()),
-                                  static_cast<float>(texture_->height())}
-                           : cache.NativeSize(def_.art);
+    Vec2 native = SourceSize(texture_, cache, def_.art);
     native = native * (1.0f / def_.pixelsPerUnit);
     Vec2 size = def_.size;
     if (size.x <= 0 && size.y <= 0) return native;
@@ -63,7 +73,7 @@
         // The request follows the scale and not the box, so stretching a panel through its size
         // needs no new raster: art 64 wide at an artScale of 1.5 asks for 96, however wide the box
         // is.
-        const Vec2 native = textures.NativeSize(def_.art);
+        const Vec2 native = SourceSize(texture_, textures, def_.art);
         ask.width = static_cast<int>(std::ceil(native.x * artScale));
         ask.height = static_cast<int>(std::ceil(native.y * artScale));
     } else {
@@ -110,7 +120,8 @@
 
     // A placeholder takes the plain path below and is stretched over the whole box.
     if (nine && !tex->placeholder()) {
-        const Vec2 native = ctx.textures().NativeSize(def_.art);
+        // A texture set directly is its own art, so its borders are in texture pixels.
+        const Vec2 native = SourceSize(texture_, ctx.textures(), def_.art);
         // Borders are given in art pixels, but the raster may have another size: a border of 10 on
         // art 64 wide, rastered at 128, covers 20 texture pixels.
         const float kx = native.x > 0 ? tex->width() / native.x : 1;  // texture px per art px
